The stand-in bridge library always reports exactly one bridge and always opens it on COM1. On a machine where the unit sits on another port, the bridge path cannot be tested without rebuilding the library, and the cases of several bridges or no bridge cannot be exercised. Let whoever runs the tests set the STANDIN_BRIDGES environment variable to a list such as "Left=COM3;Right=COM4". Counting, listing by index and opening by description should then follow that list, and a value with no usable entry should mean no bridge. With the variable unset or empty, today's single bridge on COM1 must remain.

The stand-in describes its hardware in three places that have to agree. The number-only form of FT_ListDevices writes 1, the by-index form accepts only index 0 and copies kDescription, and FT_W32_CreateFile compares the requested name with kDescription before opening COM1. All of these are fixed when the library is built, so a unit on COM3 is out of reach, and a caller that enumerates bridges can only ever find one of them.

The need is therefore a single description of the bridges that all three places consult. If I changed only the port in FT_W32_CreateFile, COM3 would become reachable, but enumeration would still be limited to one entry. A count that differs from what can be listed or opened would be worse than the fixed value, so I want the count, the index check and the name lookup to come from the same list.

I choose an environment variable because the exported names and signatures imitate another library and have no room for a configuration argument. An extra exported setup function would also work, but the tests would have to look it up in addition to the normal calls, and the program under test would then know that it is talking to a stand-in. An environment variable can be set by the person or script that starts the tests, and the code that uses the bridge stays unaware of it.

The format is description, then an equals sign, then the port name, with entries separated by semicolons. Take STANDIN_BRIDGES set to "Left=COM3;Right=COM4". Under the present lines the variable has no effect: the number-only form writes 1, index 1 returns kInvalidParameter, and opening "Right" fails with ERROR_FILE_NOT_FOUND. Under the new lines the count is 2, index 0 gives "Left", index 1 gives "Right", and opening "Right" opens \\.\COM4. Index 2 still returns kInvalidParameter, because the check becomes index < count.

An unset or empty variable has to give exactly what is there now, so loadBridges fills in one entry from kDescription and COM1 and returns 1. Existing tests that know nothing of the variable then get the same count, the same description at index 0 and the same port. I treat empty like unset because GetEnvironmentVariableA returns 0 in both cases, and a distinction between them would be easy to trip over in a shell script.

A value that is present but has no usable entry is a different matter. With "none" there is no equals sign, so nothing is stored and the count is 0. Listing by index then returns kInvalidParameter, and every open ends in ERROR_FILE_NOT_FOUND. That makes the situation with no bridge plugged in testable, and it also means that a mistyped value does not quietly fall back to COM1 and drive whatever unit happens to be connected there.

In a mixed list, an entry with a missing part or a part that does not fit is skipped, and the ones after it move up. For "Left=COM3;Broken;Right=COM4" the count is 2 and "Right" is at index 1. The alternative is to reject the whole value, but skipping keeps the parser to one loop, and the reported count shows the mistake soon enough. If two entries share a description, std::find_if picks the first, so opening by description stays predictable.

Configured text needs limits, since the list goes into fixed arrays and the description is copied into the caller's buffer. I allow 64 bytes for a description, including its terminator, which is probably the size that callers of this interface provide. A port name gets 16 bytes and the list holds at most eight bridges. The text buffer is kMaxBridges times the sum of the two field sizes, which is 640 bytes. Eight entries of maximum length take 639 characters with their separators, plus the terminator, so every list within the limits fits. A longer value yields no bridges.

I use plain arrays rather than std::vector and std::string. The functions here are exported with C linkage, and I do not want an allocation failure to throw through that boundary. It also avoids freeing memory between the Win32 call in FT_W32_CreateFile and the return to the caller, so nothing runs there that could disturb the last error of a failed open. The data is small enough for the stack.

The last error needs some care in loadBridges too. When the variable is unset, GetEnvironmentVariableA sets ERROR_ENVVAR_NOT_FOUND on the calling thread. FT_W32_CreateFile sets its own error on the not-found path, but a successful open need not overwrite an older value, and a listing call does not touch the last error at all today. I therefore save the value before reading the variable and restore it afterwards, so that the lookup leaves no trace for a caller that checks the error later.

I read the variable on every call instead of once at load time. A test can then change the list between two cases without unloading the library, and there is no shared state to protect or reset. The cost is a short parse for each listing or open, which does not matter in a test helper. The price is that a change between counting and listing can make the two disagree, but a test that does this is doing it on purpose.

Tests should pin down the unset case first: count 1, index 0 accepted, index 1 refused. With the two-entry list they should check the count, both descriptions in order, and the refusal of index 2, none of which needs real hardware. With "none" they should expect count 0 and ERROR_FILE_NOT_FOUND even for the built-in description. Opening a configured port successfully still needs a unit on it, so that check belongs with the tests that already depend on one. The flags passed to CreateFileA stay 0, so a configured port is opened for blocking I/O just as COM1 is.

@@ -2,9 +2,14 @@
 // and calling convention, serving the Win32-style calls over COM1 and
 // reporting one bridge described "Zelvo". Lets the tests load the library at
 // run time and drive the bridge path against a unit on COM1.
+//
+// STANDIN_BRIDGES in the environment replaces that one bridge with a list such as
+// "Left=COM3;Right=COM4": description, '=', port name, with entries separated by ';' and
+// reported in that order. A value without a usable entry, such as "none", reports no bridge.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 // extern "C" keeps the exported names unmangled so they can be looked up by name at run time.
@@ -20,22 +25,83 @@
 constexpr DWORD kListByIndex = 0x40000000;
 constexpr const char *kDescription = "Zelvo";
 
+constexpr const char *kDefaultPort = "COM1";
+constexpr const char *kBridgesVariable = "STANDIN_BRIDGES";
+constexpr DWORD kMaxBridges = 8;
+// Sizes include the terminating null.
+constexpr DWORD kDescriptionSize = 64;
+constexpr DWORD kPortSize = 16;
+// Holds kMaxBridges entries of full length with their separators.
+constexpr DWORD kVariableSize = kMaxBridges * (kDescriptionSize + kPortSize);
+
+struct Bridge {
+    char description[kDescriptionSize];
+    char port[kPortSize];
+};
+
+// Copies [begin, end) into out as a string; false if it is empty or does not fit.
+template <std::size_t N>
+bool copyField(char (&out)[N], const char *begin, const char *end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= N)
+        return false;
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Fills bridges from the environment and returns their number. Unset or empty gives the default
+// bridge, unusable entries are skipped, and an overlong value gives none. The variable is read
+// on every call, and the thread's last error is left as it was.
+DWORD loadBridges(Bridge (&bridges)[kMaxBridges])
+{
+    char text[kVariableSize];
+    const DWORD lastError = ::GetLastError();
+    const DWORD length = ::GetEnvironmentVariableA(kBridgesVariable, text, kVariableSize);
+    ::SetLastError(lastError);
+    if (length == 0) {
+        std::strcpy(bridges[0].description, kDescription);
+        std::strcpy(bridges[0].port, kDefaultPort);
+        return 1;
+    }
+    if (length >= kVariableSize)
+        return 0;
+
+    DWORD count = 0;
+    const char *entry = text;
+    const char *const textEnd = text + length;
+    while (entry < textEnd && count < kMaxBridges) {
+        const char *const entryEnd = std::find(entry, textEnd, ';');
+        const char *const equals = std::find(entry, entryEnd, '=');
+        if (equals != entryEnd && copyField(bridges[count].description, entry, equals) &&
+            copyField(bridges[count].port, equals + 1, entryEnd))
+            ++count;
+        entry = entryEnd + 1;
+    }
+    return count;
+}
+
 } // namespace
 
-// The number-only form writes a count of 1 into arg1; the by-index, by-description form carries
-// the index in arg1's pointer value and copies the description into arg2 only for index 0.
+// The number-only form writes the bridge count into arg1; the by-index, by-description form
+// carries the index in arg1's pointer value and copies that bridge's description into arg2 only
+// for an index below the count.
 // Anything else returns kInvalidParameter.
 STANDIN_EXPORT ULONG WINAPI FT_ListDevices(PVOID arg1, PVOID arg2, DWORD flags)
 {
+    Bridge bridges[kMaxBridges];
+    const DWORD count = loadBridges(bridges);
+    const uintptr_t index = reinterpret_cast<uintptr_t>(arg1);
     if (flags & kListNumberOnly) {
         if (arg1 == nullptr)
             return kInvalidParameter;
-        *static_cast<DWORD *>(arg1) = 1;
+        *static_cast<DWORD *>(arg1) = count;
         return kOk;
     }
     if ((flags & kListByIndex) && (flags & kOpenByDescription) && arg2 != nullptr &&
-        reinterpret_cast<uintptr_t>(arg1) == 0) {
-        std::strcpy(static_cast<char *>(arg2), kDescription);
+        index < count) {
+        std::strcpy(static_cast<char *>(arg2), bridges[index].description);
         return kOk;
     }
     return kInvalidParameter;
@@ -45,15 +111,22 @@
                                                LPSECURITY_ATTRIBUTES security, DWORD create,
                                                DWORD flags, HANDLE templateFile)
 {
+    Bridge bridges[kMaxBridges];
+    Bridge *const end = bridges + loadBridges(bridges);
+    const Bridge *const bridge = std::find_if(bridges, end, [name](const Bridge &candidate) {
+        return name != nullptr && std::strcmp(name, candidate.description) == 0;
+    });
     // Only the by-description flag with the exact description opens; anything else sets
     // ERROR_FILE_NOT_FOUND, which the link reports as not found for an unknown description.
-    if (!(flags & kOpenByDescription) || name == nullptr || std::strcmp(name, kDescription) != 0) {
+    if (!(flags & kOpenByDescription) || bridge == end) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The caller's flags are replaced by 0, so COM1 is opened for plain blocking I/O whatever
+    char path[4 + kPortSize] = "\\\\.\\";
+    std::strcat(path, bridge->port);
+    // The caller's flags are replaced by 0, so the port is opened for plain blocking I/O whatever
     // flags the caller passed.
-    return ::CreateFileA("\\\\.\\COM1", access, share, security, create, 0, templateFile);
+    return ::CreateFileA(path, access, share, security, create, 0, templateFile);
 }
 
 STANDIN_EXPORT BOOL WINAPI FT_W32_CloseHandle(HANDLE h)
